The save benchmark reports one figure for writing a picture, the time from the size chosen to the files on disk, and by its own account most of that is the save sequence's pauses. A slower encoder can hide behind those pauses. Each run and the medians should also show when the picture is handed over, when the final picture and the gallery copy reach the disk, and how long the store works on each file and in total, without the pauses. The figures printed today should keep their wording. A run should succeed only if all three files exist, not just the thumbnail.

The benchmark measures two different things: what saving costs the frames, and how long the picture takes to reach the disk. The frame side is well covered by `longest`, `composition` and `longestOther`. The disk side is one number, `toFiles`, taken when the thumbnail appears under its name. The header comment already admits that most of this number is the sequence's own pauses, because the thumbnail is asked for 1.1 s after the choice.

That makes `toFiles` a poor guide to the writing. Suppose the final picture is asked for 500 ms after the choice, the gallery copy at 900 ms and the thumbnail at 1100 ms, and they take 300, 60 and 20 ms to write. The files then land at 800, 960 and 1120 ms, and the present lines report 1120 ms. If writing the final picture becomes twice as slow, at 600 ms, it lands at 1100 ms, the gallery copy at 1160 ms and the thumbnail at 1180 ms. The report moves from 1120 to 1180 ms, about five per cent, while the store's work has gone from 380 to 680 ms.

So I want two kinds of figures next to the old one. Arrival times from the choice show how the save progresses: the hand-over, the final picture and the gallery copy, with `toFiles` still standing for the end. Work times show what the store spends on each file and in total. In the example the total reads about 380 ms and then about 680 ms, and the increase sits on the final picture, which is where it belongs.

The arrival times need little. `PictureStore` writes the set as `final/` with `.jpg`, and `gallery/` and `thumbnails/` with `.zph`, and `storedName` gives the name the set was written with. The present check on the thumbnail extends to all three paths. I describe them in a small table, `kSetFiles`, in which each entry names its directory, its extension and the two fields of `Run` that it fills.

The work times are the harder part, because the pauses have to stay out. The most direct way would be to wrap the store's save calls in the registry, as `cacheImage` is wrapped already, and note when each is made. That gives the time of the request, but a request can wait behind an earlier file, so the span from request to arrival would count the same work twice. It would also tie the benchmark to three more registered signatures.

The store already says what I need. `saveState` answers "saving" while anything queued has not run, so polling it separates work from pauses. The store has one thread and runs its jobs in the order they came, so while it is busy the work probably belongs to the first file of the set that is still missing. I still have to check that the sequence asks for the gallery copy before the thumbnail; the present comment that the thumbnail is written last supports it.

`SetWatch` holds this small state: the index of the next missing file, the time of the last look, and whether the store was busy then. Each `look()` first charges the time since the previous look to the missing file if the store was busy at that previous look, and then samples the state again. Counting by the state at the start of the interval means that a job finishing between two looks is still charged, up to one interval too long. A job that starts between two looks loses the part before the next look. The two errors pull in opposite directions, and each is bounded by the interval between looks.

That interval matters more than it seems. The present code checks for files only inside the wait that fills the rest of the frame. If a composition frame takes 120 ms, the condition `msSince(start) < kFrame * 1000` is false at once, because the limit is about 33.3 ms, and nothing is checked in that frame. For an arrival time this costs only some lateness, but for the work it would lose the start of whatever was queued there. I therefore look once straight after the frame's time has been taken, and then after each 1 ms sleep. The first look comes after `took` is computed, so it does not add to any reported frame time.

Two files may also land between two looks. The inner loop then advances through both and gives both the same arrival time, while the whole interval has been charged to the first. This can happen when a long frame hides the end of one file and all of the next. The total is still right to within the same sampling error, and only the split between those two files suffers. I accept that rather than add a second thread that polls continuously, since such a thread would compete for processor time with the drawing that the benchmark also measures.

The end condition becomes slightly stricter. Today the thumbnail alone sets `filesDone`, so a run whose gallery copy failed to write would pass although the comment speaks of three files. `done()` is true only when every entry of `kSetFiles` has been found, in order. If one is missing, the loop runs to its existing limit of 300 frames and the run fails with the same message as before. On a save that works, the thumbnail is still the last to arrive, so `toFiles` keeps its meaning.

The hand-over time is taken right after the frame in which `handedOver` was set, so it marks the end of the composition frame rather than the moment of the call inside it. That matches `composition`, which is the length of the same frame. It tells the reader how much of the wait passes before the store has any pixels at all.

For the output, the present code has two separate format strings, one for a run and one for the medians, and picks every median by hand. With seven more fields both would grow and could drift apart. I use one `report` function that takes a title and a `Run`, and a `medians` function that fills a `Run` field by field. The first line keeps its present words, order and precision, and the new figures go on an indented second line, so somebody comparing with older output still finds the same line. The work figures get one decimal, because a thumbnail may take only a few milliseconds.

One thing to know when reading the medians is that the total is the median of the runs' totals, not the sum of the three medians. With three runs whose final pictures cost 300, 310 and 400 ms and whose gallery copies cost 90, 60 and 50 ms, the medians are 310 and 60 ms, which add up to 370 ms, while the totals of 390, 370 and 450 ms have a median of 390 ms. Within a single run, the three parts do add up to the total, because `look()` adds each interval to both.

The benchmark checks itself at run time, so the practical check is a short run. Both lines should appear for each run and for the medians, the arrival times should not decrease from hand-over to final to gallery to files, and the work of the three files should add up to the total up to rounding. The total should also stay below the time from the choice to the files, since it covers only part of the same span. A setup in which the gallery directory cannot be written should end with the existing failure message instead of a figure.

@@ -3,8 +3,10 @@
 // timed sequence, and the picture store writing on its own thread. For each run: the longest
 // frame while saving, the composition frame (the one that hands the picture over), the longest
 // frame besides it, and the time from the size chosen to the three files on disk (most of it
-// the sequence's own pauses: the thumbnail is asked for 1.1 s after the choice). Medians over the
-// runs at the end.
+// the sequence's own pauses: the thumbnail is asked for 1.1 s after the choice). On a second
+// line, where that time goes: from the size chosen to the end of the composition frame, to the
+// final picture and to the gallery copy on disk, and how long the store was at work, in all and
+// on each file, without the pauses. Medians over the runs at the end.
 //
 //   ninja -C build bench_save && build/bench/bench_save [RUNS]
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "develop/screen/RenderScene.h"
@@ -40,7 +43,10 @@
 constexpr double kFrame = 1.0 / 30;
 constexpr std::time_t kMoment = 1709647629;
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
 
 void fail(const std::string& why) {
     std::fprintf(stderr, "bench_save: %s\n", why.c_str());
@@ -61,13 +67,87 @@
     return image;
 }
 
+// All in milliseconds; the times "to" something count from the size chosen.
 struct Run {
-    double longest = 0, composition = 0, longestOther = 0, toFiles = 0;
+    double longest = 0, composition = 0, longestOther = 0;
+    double toHandOver = 0, toFinal = 0, toGallery = 0, toFiles = 0;
+    double work = 0, finalWork = 0, galleryWork = 0, thumbnailWork = 0;
+};
+
+// The files of a picture set in the order they are written, and where a run keeps their times.
+struct SetFile {
+    const char* dir;
+    const char* extension;
+    double Run::*onDisk;
+    double Run::*work;
+};
+constexpr SetFile kSetFiles[] = {
+    {"final/", ".jpg", &Run::toFinal, &Run::finalWork},
+    {"gallery/", ".zph", &Run::toGallery, &Run::galleryWork},
+    {"thumbnails/", ".zph", &Run::toFiles, &Run::thumbnailWork},
+};
+
+// Follows one picture set to the disk, where each file appears whole under its name or not at
+// all. The time between two looks counts as work on the first file still missing when the store
+// was busy at the earlier look; so the figures are good to about the time between two looks.
+class SetWatch {
+public:
+    SetWatch(const PictureStore& store, std::string pictureDir, std::string name, Clock::time_point chosen, Run& run)
+        : store_(store), dir_(std::move(pictureDir)), name_(std::move(name)), chosen_(chosen), last_(chosen),
+          run_(run) {}
+
+    bool done() const { return next_ == std::size(kSetFiles); }
+
+    void look() {
+        if (done()) return;
+        const Clock::time_point now = Clock::now();
+        if (busy_) {
+            run_.work += msBetween(last_, now);
+            run_.*kSetFiles[next_].work += msBetween(last_, now);
+        }
+        busy_ = store_.saveState(name_) == "saving";
+        last_ = now;
+        const std::string stored = store_.storedName(name_);
+        while (!stored.empty() && !done() &&
+               std::filesystem::exists(dir_ + kSetFiles[next_].dir + stored + kSetFiles[next_].extension)) {
+            run_.*kSetFiles[next_].onDisk = msSince(chosen_);
+            ++next_;
+        }
+    }
+
+private:
+    const PictureStore& store_;
+    std::string dir_, name_;
+    Clock::time_point chosen_, last_;
+    Run& run_;
+    size_t next_ = 0; // the first file not yet on disk
+    bool busy_ = false;
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Field by field, so the median of the work in all need not be the sum of its parts' medians.
+Run medians(const std::vector<Run>& results) {
+    Run m;
+    for (double Run::*field : {&Run::longest, &Run::composition, &Run::longestOther, &Run::toHandOver, &Run::toFinal,
+                               &Run::toGallery, &Run::toFiles, &Run::work, &Run::finalWork, &Run::galleryWork,
+                               &Run::thumbnailWork}) {
+        std::vector<double> v;
+        for (const Run& r : results) v.push_back(r.*field);
+        m.*field = median(v);
+    }
+    return m;
+}
+
+void report(const std::string& title, const Run& r) {
+    std::printf("%s: longest frame %.1f ms, composition %.1f ms, longest other %.1f ms, size chosen to files %.0f ms\n",
+                title.c_str(), r.longest, r.composition, r.longestOther, r.toFiles);
+    std::printf("    size chosen to hand-over %.0f ms, to final %.0f ms, to gallery %.0f ms; "
+                "store at work %.1f ms: final %.1f ms, gallery %.1f ms, thumbnail %.1f ms\n",
+                r.toHandOver, r.toFinal, r.toGallery, r.work, r.finalWork, r.galleryWork, r.thumbnailWork);
 }
 
 } // namespace
@@ -129,8 +209,9 @@
         Run run;
         const Clock::time_point chosen = Clock::now();
         Clock::time_point last = chosen;
-        bool filesDone = false, sequenceStarted = false;
-        for (int frame = 0; frame < 300 && (!filesDone || scene->isSaving() || !sequenceStarted); ++frame) {
+        SetWatch watch(store, data + "pictures/", name, chosen, run);
+        bool sequenceStarted = false;
+        for (int frame = 0; frame < 300 && (!watch.done() || scene->isSaving() || !sequenceStarted); ++frame) {
             const Clock::time_point start = Clock::now();
             handedOver = false;
             if (frame == 0) {
@@ -146,37 +227,25 @@
             const double took = msSince(start);
             sequenceStarted = sequenceStarted || scene->isSaving();
             run.longest = std::max(run.longest, took);
-            if (handedOver) run.composition = took;
+            if (handedOver) run.composition = took, run.toHandOver = msSince(chosen);
             else run.longestOther = std::max(run.longestOther, took);
+            watch.look(); // here too: a long frame leaves no time to wait in
             // The rest of the frame's time, watching for the files.
             while (msSince(start) < kFrame * 1000) {
-                // The thumbnail is written last, and appears whole under its name or not at all.
-                const std::string stored = store.storedName(name);
-                if (!filesDone && !stored.empty() &&
-                    std::filesystem::exists(data + "pictures/thumbnails/" + stored + ".zph")) {
-                    run.toFiles = msSince(chosen);
-                    filesDone = true;
-                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                watch.look();
             }
         }
-        if (!filesDone || !scene->isSaved()) fail("run " + std::to_string(i + 1) + ": the picture was not saved");
-        std::printf("run %d: longest frame %.1f ms, composition %.1f ms, longest other %.1f ms, size chosen to files %.0f ms\n",
-                    i + 1, run.longest, run.composition, run.longestOther, run.toFiles);
+        if (!watch.done() || !scene->isSaved()) fail("run " + std::to_string(i + 1) + ": the picture was not saved");
+        report("run " + std::to_string(i + 1), run);
         results.push_back(run);
         store.waitIdle();
         d.replaceScene(Scene::create().get());
         d.advance(kFrame);
     }
-    auto pick = [&](double Run::*field) {
-        std::vector<double> v;
-        for (const Run& r : results) v.push_back(r.*field);
-        return median(v);
-    };
-    std::printf("medians of %d runs, %u cores: longest frame %.1f ms, composition %.1f ms, longest other %.1f ms, "
-                "size chosen to files %.0f ms\n",
-                runs, std::thread::hardware_concurrency(), pick(&Run::longest), pick(&Run::composition),
-                pick(&Run::longestOther), pick(&Run::toFiles));
+    report("medians of " + std::to_string(runs) + " runs, " + std::to_string(std::thread::hardware_concurrency()) +
+               " cores",
+           medians(results));
     unregisterPictureStore();
     d.shutdown();
     std::filesystem::remove_all(data);
